A requestor that asks for several conversions of our clipboard item in one MULTIPLE request is refused outright, even when the item holds each format it names. The ICCCM requires selection owners to support MULTIPLE, so such a program gets nothing from us where separate requests would succeed. Answer these requests with the item's own formats and its list of targets, and mark the conversions we cannot make as refused one by one, so the others still arrive. If a requested format is still being made, the whole request should wait for it. TARGETS should name MULTIPLE too.

The filter ends by refusing whatever `targets` does not contain, and the comment there says so openly: a conversion the item does not hold, "or several at once, which could include one". `offeredTargets` starts its list with TARGETS and TIMESTAMP and then adds the item's formats, so MULTIPLE is not in it. A MULTIPLE request therefore falls through to `answer(request, XCB_ATOM_NONE)`, whatever its list asks for.

That refusal is safe but blunt. It guards against one unwanted conversion hiding among several, and it pays for this by turning down the good ones as well. The ICCCM lists MULTIPLE among the targets an owner has to support, so a requestor is entitled to send it without asking first. It also says the TARGETS list should include the required targets, which is why I want the name to appear there and not only work when tried.

In a MULTIPLE request, the property on the requestor's window holds a list of atom pairs of type ATOM_PAIR, each naming a target and the property where the result should go. The owner makes each conversion, replaces the property with None in every pair it could not serve, writes the list back if it changed, and then sends a single SelectionNotify. Refusal per conversion is thus built into the protocol, and the filter can stay strict about foreign targets without refusing the whole request.

The cheapest option would be to return false and let Qt answer. Qt probably handles MULTIPLE, but it would then decide what each target may be, including conversions this filter exists to refuse, and a TARGETS entry in the list would be answered with Qt's list rather than ours. Passing Qt only those requests whose pairs are all acceptable would still leave the mixed ones unanswered. So I answer the request here from start to finish.

Splitting the request into separate ones and sending those back to our own window, as held requests are, does not work either. Each would produce its own SelectionNotify, while the requestor waits for one that names MULTIPLE and the list's property.

The class declaration stays as it is, so the new helpers are free functions in an unnamed namespace that take the connection, or in the case of `hold` the list of held requests, as an argument. `readConversions` fetches the pairs, `writeConversions` stores them, `putTargets` holds the property write that the TARGETS branch does now, and `hold` holds the 32-byte copy into `held_`. The last two then serve both the single request and MULTIPLE, so the two paths cannot drift apart.

For the data itself I use `sends_->start` for every format, whatever its size. `X11IncrementalSends` documents that it puts the data into the requestor's property, in pieces only when it is larger than one piece of 256 KiB, so it covers the small case too. It keys sends by window and property, which suits several transfers to one window. Text goes the same way, as the bytes `item_->data(format)` returns, because Qt takes no part in this answer. The target serves as the property's type, as `start` expects a type from its caller.

Waiting needs care about order. I first refuse the pairs that can never be served, then check whether any remaining pair names a format still being made, and only then start converting. If one is unfinished, the whole event goes into `held_` and nothing has been written to the requestor yet. When the request comes back through `releaseHeld`, it starts from scratch. That only works if its list is still there, so `readConversions` reads the property without deleting it. A foreign target does not cause a wait, because it is already marked None when readiness is checked.

Take an item that holds image/png and text/plain, both ready, and a MULTIPLE request whose list is image/png into P1 and text/html into P2. At present `targets` has 4 entries, MULTIPLE is not one of them, and the requestor gets a notify with property None and no data. With the new branch the PNG goes to P1, the second pair's property becomes None, the list is written back as 4 atoms, and the notify carries the list's own property. A plain TARGETS request for the same item now returns 5 atoms instead of 4.

Now suppose the PNG is still being encoded and the list asks for it along with TARGETS. Today the answer is the same immediate refusal. Under the new lines the event is held, and once `ready()` brings it back, P1 receives the image and the other property receives the list of targets. Should the making fail and `data` return nothing, that pair is marked None while TARGETS is still served. `DeferredMimeData` says an item that turns out to hold less refuses what it lacks, so empty data counts as a refusal here.

Two targets are refused inside the list although `offeredTargets` names them. A MULTIPLE nested in a MULTIPLE makes no sense, and allowing it would need recursion for no use. TIMESTAMP asks for the time the selection was acquired, which Qt probably keeps for itself, and I have no sound value to give. Marking that pair None is honest and leaves its neighbours intact, whereas inventing a time would mislead the requestor. A single TIMESTAMP request does not enter the new branch.

A malformed list is refused as a whole. If the property is missing, has another type, is not in 32-bit format, or contains an odd number of atoms, `readConversions` returns an empty list and the filter answers with None. An empty list gets the same answer. For a requestor that names no property, the existing rule that the target stands in still applies, so the list is looked for under MULTIPLE itself. Reading costs one round trip to the server, in the same handler where `atom` may already wait for one.

Several comments have to follow the behaviour. The file's opening comment should say which data now go through `X11IncrementalSends`, the one above `answer` should say where single refusals are recorded, and the one in `releaseHeld` should allow for a request that names several formats. The worked count of 4 atoms becomes 5, and the closing comment must stop calling several conversions at once a reason to refuse.

A test should pin down the mixed list above: the served property has the right bytes and type, the refused pair reads None, and exactly one notify arrives naming MULTIPLE. It should also cover a list with one deferred format, checking that nothing is written before `ready()` and everything after it, and a list with two formats above 256 KiB, each arriving in pieces in its own property. Finally, an odd number of atoms should bring a refusal, and TARGETS should name MULTIPLE. Any existing check that expects the exact list of targets has to expect the extra name, since that change is deliberate.

@@ -3,7 +3,8 @@
  * keepToOwnFormats is still on the clipboard. The native event filter lists the item's own
  * targets, refuses any other, and parks requests for data still being made. Parked requests are
  * sent back to the selection's owner once the item is ready, and so pass through the filter again.
- * Large data that is not text goes out through X11IncrementalSends; what remains is left to Qt.
+ * Large data that is not text goes out through X11IncrementalSends, as does all data asked for by
+ * a MULTIPLE request, which is answered here whole; what remains is left to Qt.
  */
 #include "platform/x11/X11ClipboardFormats.h"
 
@@ -17,9 +18,66 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// One of the conversions a MULTIPLE request asks for, laid out as in the requestor's property.
+struct Conversion {
+    xcb_atom_t target;
+    xcb_atom_t property;
+};
+static_assert(sizeof(Conversion) == 2 * sizeof(xcb_atom_t));
+
+// The conversions listed in the requestor's property; none when it holds no proper list. The
+// property is not deleted: a held request reads it again when it returns, and the requestor looks
+// there for what was refused.
+QList<Conversion> readConversions(xcb_connection_t* connection, xcb_window_t requestor,
+                                  xcb_atom_t property, xcb_atom_t pairType) {
+    // The length counts 32-bit units: this is the most whose size in bytes still fits 32 bits.
+    constexpr uint32_t wholeProperty = std::numeric_limits<uint32_t>::max() / 4;
+    const auto reply = xcbReply(xcb_get_property_reply, connection,
+                                xcb_get_property(connection, 0, requestor, property, pairType, 0,
+                                                 wholeProperty));
+    if (!reply || reply->format != 32)
+        return {};
+    constexpr int pairBytes = sizeof(Conversion);
+    // A property of another type comes back without its value, so with a length of 0.
+    const int bytes = xcb_get_property_value_length(reply.get());
+    if (bytes == 0 || bytes % pairBytes != 0)
+        return {};
+    QList<Conversion> conversions(bytes / pairBytes);
+    std::memcpy(conversions.data(), xcb_get_property_value(reply.get()),
+                static_cast<size_t>(bytes));
+    return conversions;
+}
+
+void writeConversions(xcb_connection_t* connection, xcb_window_t requestor, xcb_atom_t property,
+                      xcb_atom_t pairType, const QList<Conversion>& conversions) {
+    // Each conversion is two atoms.
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, pairType, 32,
+                        static_cast<uint32_t>(2 * conversions.size()), conversions.constData());
+}
+
+void putTargets(xcb_connection_t* connection, xcb_window_t requestor, xcb_atom_t property,
+                const QList<xcb_atom_t>& targets) {
+    // The length counts 32-bit atoms, not bytes: two formats plus TARGETS, MULTIPLE and TIMESTAMP
+    // give 5.
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(targets.size()), targets.constData());
+}
+
+// Keeps the event as it came, all of its 32 bytes, to be sent back unchanged.
+void hold(QList<std::array<char, 32>>& held, const xcb_generic_event_t& event) {
+    std::array<char, 32>& copy = held.emplace_back();
+    std::memcpy(copy.data(), &event, copy.size());
+}
+
+} // namespace
 
 // atom() already runs while sends_ is being initialised, so connection_ and atoms_ have to be
 // declared ahead of sends_ in the class.
@@ -76,8 +134,8 @@
 void X11ClipboardFormats::releaseHeld() {
     if (held_.isEmpty())
         return;
-    // Every held request goes back, whichever format became ready. One whose format is still being
-    // made is held again when it returns, in the list emptied here.
+    // Every held request goes back, whichever format became ready. One that asks for a format still
+    // being made, alone or among several, is held again when it returns, in the list emptied here.
     for (const std::array<char, 32>& request : std::exchange(held_, {})) {
         const auto& fields =
             *reinterpret_cast<const xcb_selection_request_event_t*>(request.data());
@@ -103,7 +161,8 @@
 }
 
 QList<xcb_atom_t> X11ClipboardFormats::offeredTargets(const QMimeData& item) {
-    QList<xcb_atom_t> targets{atom(QStringLiteral("TARGETS")), atom(QStringLiteral("TIMESTAMP"))};
+    QList<xcb_atom_t> targets{atom(QStringLiteral("TARGETS")), atom(QStringLiteral("MULTIPLE")),
+                              atom(QStringLiteral("TIMESTAMP"))};
     for (const QString& format : item.formats())
         targets.append(atom(format));
     // Formats whose atom could not be interned are dropped, so 0 is never offered as a target.
@@ -113,7 +172,7 @@
 
 // A property of XCB_ATOM_NONE tells the requestor that the conversion was refused. With any other,
 // the property has to be set up before this is called, since the requestor reads it on this
-// notice.
+// notice. For MULTIPLE that property is the list of conversions, where each one refused is marked.
 void X11ClipboardFormats::answer(const xcb_selection_request_event_t& request,
                                  xcb_atom_t property) {
     xcb_selection_notify_event_t notify{};
@@ -175,12 +234,65 @@
     // Clients older than the ICCCM's second edition name no property: the target stands in.
     const xcb_atom_t property =
         request.property != XCB_ATOM_NONE ? request.property : request.target;
-    if (request.target == atom(QStringLiteral("TARGETS"))) {
-        // The length counts 32-bit atoms, not bytes: two formats plus TARGETS and TIMESTAMP give
-        // 4.
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                            XCB_ATOM_ATOM, 32, static_cast<uint32_t>(targets.size()),
-                            targets.constData());
+    const xcb_atom_t targetsAtom = atom(QStringLiteral("TARGETS"));
+    if (request.target == atom(QStringLiteral("MULTIPLE"))) {
+        const xcb_atom_t pairType = atom(QStringLiteral("ATOM_PAIR"));
+        QList<Conversion> conversions =
+            readConversions(connection_, request.requestor, property, pairType);
+        if (conversions.isEmpty()) {
+            answer(request, XCB_ATOM_NONE);
+            return true;
+        }
+        bool anyRefused = false;
+        const auto refuse = [&anyRefused](Conversion& conversion) {
+            conversion.property = XCB_ATOM_NONE;
+            anyRefused = true;
+        };
+        // Only Qt knows the time of ownership, and it has no part in this answer.
+        const xcb_atom_t timestampAtom = atom(QStringLiteral("TIMESTAMP"));
+        for (Conversion& conversion : conversions) {
+            if (!targets.contains(conversion.target) || conversion.target == request.target ||
+                conversion.target == timestampAtom)
+                refuse(conversion);
+        }
+        // The request waits as a whole, before anything is put on the requestor's window.
+        const bool waits = std::any_of(
+            conversions.cbegin(), conversions.cend(), [this](const Conversion& conversion) {
+                return conversion.property != XCB_ATOM_NONE &&
+                       isBeingMade(*item_, conversion.target);
+            });
+        if (waits) {
+            hold(held_, *event);
+            return true;
+        }
+        for (Conversion& conversion : conversions) {
+            if (conversion.property == XCB_ATOM_NONE)
+                continue;
+            if (conversion.target == targetsAtom) {
+                putTargets(connection_, request.requestor, conversion.property, targets);
+                continue;
+            }
+            QByteArray data;
+            for (const QString& format : item_->formats()) {
+                if (atom(format) == conversion.target) {
+                    data = item_->data(format);
+                    break;
+                }
+            }
+            // Data whose making failed are missing here; the other conversions still go out.
+            if (data.isEmpty())
+                refuse(conversion);
+            else
+                sends_->start(request.requestor, conversion.property, conversion.target,
+                              std::move(data));
+        }
+        if (anyRefused)
+            writeConversions(connection_, request.requestor, property, pairType, conversions);
+        answer(request, property);
+        return true;
+    }
+    if (request.target == targetsAtom) {
+        putTargets(connection_, request.requestor, property, targets);
         answer(request, property);
         return true;
     }
@@ -193,12 +305,10 @@
         // Readiness is checked first because sendLargeData fetches the bytes with item.data().
         if (!isBeingMade(*item_, request.target))
             return sendLargeData(*item_, request, property);
-        std::array<char, 32>& copy = held_.emplace_back();
-        // The event as it came, all of its 32 bytes, to be sent back unchanged.
-        std::memcpy(copy.data(), event, copy.size());
+        hold(held_, *event);
         return true;
     }
-    // A conversion the item does not hold, or several at once, which could include one.
+    // A conversion the item does not hold.
     answer(request, XCB_ATOM_NONE);
     // A refusal counts as handled too; otherwise Qt would answer the same request a second time.
     return true;
